A program or erase of the configuration block takes time, and the device thread may take host messages meanwhile. One of them can ask for the configuration flags to be saved. FlashSaveConfigFlags then reads a block that is partly written or blank, and reloads the RAM copy that the unfinished write still needs. The flag change can be lost, or the block can end up without its magic, so that the next boot resets it. Please let the block accept a flag save that arrives during its rewrite: the rewrite finishes intact, and the newest flags are stored before it returns.

FlashSaveConfigFlags compares g_config_flags with the inverted word in flash, copies the block into g_ram, puts the new flags word there and calls WriteBlock. WriteBlock erases the unit when needs_erase is set, and then programs kConfigBlockBytes from g_ram. All of this assumes that nobody else touches g_ram or reads the block between the copy and the end of the program. There is only one g_ram, and nothing marks it as being in use.

The contract of FlashDevice does not support that assumption. It says that program may take time and let the device thread take host messages meanwhile, and that erase takes time in the same way. Kernel message 0x4008 leads to a flag save, and so do the keypad's service chord and the status screens. A save can therefore probably arrive while an earlier WriteBlock is still inside erase or program.

Take an outer save that clears flags from 0x41 to 0, which means setting bits in the stored word and so needs the erase. Suppose the unit is already blank when a handler sets g_config_flags to 0x01 and saves. Under the present lines the flags word reads 0xFFFFFFFF, which stands for flags 0. That differs from 0x01, so LoadRamCopy fills g_ram with 44 bytes of 0xFF and only the flags word becomes 0xFFFFFFFE. The inner write programs that, and the outer one then programs the same g_ram. The magic is gone, and FlashInitConfigBlock calls InitBlock at the next boot.

There is a quieter variant. The outer write is storing 0x41, and during its erase the handler sets the flags back to 0 and saves. The blank word already stands for 0, so the present comparison returns at once. The outer program then writes 0xFFFFFFBE from g_ram. RAM now holds 0 and flash holds 0x41, and nothing will correct the difference until somebody asks for another save.

The save should therefore be accepted but held back. While a write is under way, g_ram belongs to it, and a flag save only records that it was asked for. Two booleans are enough: g_writing for the ownership and g_save_waiting for the request. A queue of values is unnecessary, because g_config_flags always holds the newest flags, so any number of requests collapse into one store of the current value.

A second RAM buffer for the nested save looks tempting, but it does not help. The nested save would still read its copy from a unit that may be blank at that moment, so it would still write a block without its magic. Refusing the save is also wrong: FlashSaveConfigFlags returns void, so the handler could not learn that it has to try again.

A save that arrives during the erase deserves special treatment. At that point the unit is blank and the program has not started, so any flags value can still go into g_ram without needing another erase. I put the current flags into g_ram right after the erase succeeds, if a save is waiting, and clear the request. In the first example, g_ram keeps the magic and every other field, its flags word becomes 0xFFFFFFFE, and one erase and one program do the whole job. The second example ends with 0xFFFFFFFF in the flags word, which matches RAM.

A save that arrives during the program comes too late for that, because the driver is already reading g_ram. For this case WriteBlock loops after the first write. It clears the request, compares the flags with flash, and if they differ it reloads g_ram from the finished block, stores the flags and writes again. Clearing the request before that second write matters, because yet another save may arrive during it and must lead to one more round. The loop ends once a write finishes with no request waiting.

The failure paths need care because a test hook may let a fatal error return. After a failed erase or program, I do not want the loop to start another write and raise the same failure again. The inner function therefore returns a bool, and WriteBlock drops the waiting request when that is false. Both fatal calls keep their text and their numbers 60 and 61, and g_writing is cleared on this path too, so a later save is not held back forever. The flags in RAM are untouched, so that later save still sees the difference.

FlashInitConfigBlock must clear both booleans before it does anything else. On the device a boot starts from cleared RAM, but a simulated power cut inside one process could leave WriteBlock without returning normally. A stale g_writing would then turn every save after that boot into a request that nobody carries out.

Callers see one difference. When FlashSaveConfigFlags is called during a rewrite, it returns before the flags are in flash, and they are stored by the time the outer write returns. Outside a rewrite, the comparison, the copy and the write happen in the same order as today. The comparison and the preparation of g_ram move into small helpers, because the loop needs exactly the same steps. I still have to check the other code that programs the block directly. If it passes its own small buffer rather than g_ram, it does not need the ownership flag.

Tests should use a flash whose erase and program call back into the storage. One case saves new flags from inside the erase and expects the magic intact, the new flags word, and a single erase and program. Another saves from inside the program and expects a second write with the newest flags. A third makes the erase fail while a save is waiting, expects one fatal error with number 60, and then checks that an ordinary save works again.

@@ -6,6 +6,10 @@
 // The block has a single copy: a power cut between that erase and the
 // program leaves the unit blank, and the next boot creates a fresh block
 // (no password, counter 0, flags 0).
+//
+// A program or erase takes time, and the device thread may take host
+// messages meanwhile. A flag save that one of them asks for during a rewrite
+// waits: the rewrite stores the newest flags itself before it returns.
 #include "os/storage/config_block.h"
 
 #include <cstring>
@@ -30,11 +34,25 @@
 
 uint8_t g_ram[kConfigBlockBytes];
 
+// While g_writing is set, g_ram belongs to the write under way and the block
+// may be blank or half written; a flag save then only sets g_save_waiting.
+bool g_writing = false;
+bool g_save_waiting = false;
+
 uint8_t* Block() { return Flash().fixed_sector() + kConfigBlockOffset; }
 
 void LoadRamCopy() { memcpy(g_ram, Block(), kConfigBlockBytes); }
 
-void WriteBlock() {
+bool FlagsDiffer() { return g_config_flags != ~LoadU32(Block() + kConfigFlagsAt); }
+
+void PutFlagsInRamCopy() {
+    StoreU32(g_ram + kConfigFlagsAt, ~g_config_flags);
+    TRACE1(g_config_flags);
+}
+
+// One write of g_ram to the block: false after a failure, whose fatal error
+// has been raised.
+bool WriteRamCopy() {
     TRACE0();
     const uint8_t* flash = Block();
     bool needs_erase = false;
@@ -44,10 +62,39 @@
         TRACE0();
         if (Flash().erase(Flash().fixed_sector() + kConfigUnitOffset) != 0) {
             OsFatalError("Flash Failure", 8, 60);
-            return;
+            return false;
         }
-    }
-    if (Flash().program(Block(), g_ram, kConfigBlockBytes) != 0) OsFatalError("Flash Failure", 8, 61);
+        // The unit is blank now and takes any flags: a save that arrived
+        // during the erase needs no write of its own.
+        if (g_save_waiting) {
+            g_save_waiting = false;
+            PutFlagsInRamCopy();
+        }
+    }
+    if (Flash().program(Block(), g_ram, kConfigBlockBytes) != 0) {
+        OsFatalError("Flash Failure", 8, 61);
+        return false;
+    }
+    return true;
+}
+
+// Writes g_ram to the block, then carries out a flag save that arrived too
+// late for that write. The request is cleared before its own write starts,
+// so that a save arriving during it leads to another round. A failed write
+// drops the request: the flags in RAM still differ for a later save.
+void WriteBlock() {
+    g_writing = true;
+    g_save_waiting = false;
+    bool written = WriteRamCopy();
+    while (written && g_save_waiting) {
+        g_save_waiting = false;
+        if (!FlagsDiffer()) continue;
+        LoadRamCopy();
+        PutFlagsInRamCopy();
+        written = WriteRamCopy();
+    }
+    g_save_waiting = false;
+    g_writing = false;
 }
 
 void InitBlock() {
@@ -117,16 +164,25 @@
 }
 
 void FlashInitConfigBlock() {
+    // No write is under way at boot, whatever a power cut interrupted.
+    g_writing = false;
+    g_save_waiting = false;
     if (LoadU32(Block() + kConfigMagicAt) != kConfigMagic) InitBlock();
     g_config_flags = ~LoadU32(Block() + kConfigFlagsAt);
     TRACE1(g_config_flags);
 }
 
 void FlashSaveConfigFlags() {
-    if (g_config_flags == ~LoadU32(Block() + kConfigFlagsAt)) return;
+    if (g_writing) {
+        // Called from a message taken during a rewrite: WriteBlock stores
+        // the flags before it returns.
+        TRACE1(g_config_flags);
+        g_save_waiting = true;
+        return;
+    }
+    if (!FlagsDiffer()) return;
     LoadRamCopy();
-    StoreU32(g_ram + kConfigFlagsAt, ~g_config_flags);
-    TRACE1(g_config_flags);
+    PutFlagsInRamCopy();
     WriteBlock();
 }
 
